Qt sends the events of every thread through the application object, but our event delivery acts as if only the GUI thread used it. An event handled in another thread can disturb the answer to whether an object is still receiving an event, so a page may delete something in use, and a failure there opens its error box outside the GUI thread. Deliveries in other threads must not affect that answer, and asking from another thread, or about another thread's object, should answer "in use". Failures there still reach stderr at once; their box opens later, on the GUI thread.

Application::notify is called by Qt for every event that is delivered while the application object exists, and that includes events delivered by the event loops of other threads. Each call runs in the thread that delivers the event. The present body does not take this into account: it pushes the receiver onto m_receivers, builds a Delivering object and relies on its destructor to pop the same entry again. m_receivers is a plain std::vector member with no lock, shared by all of these calls.

The first consequence is a data race on the vector, which is undefined behaviour in itself. The second is a wrong answer even if the individual pushes and pops happen not to collide. The comment in Delivering says that nested deliveries finish innermost first, so the last entry is the one this call pushed. That holds for nested calls on one stack, but two threads finish in whatever order they like, and then pop_back removes the entry of the other thread.

A concrete interleaving shows the damage. A worker thread starts delivering a timer event to an object W, so m_receivers is [W]. The GUI thread then starts delivering a click to a button B, which gives [W, B]. The worker finishes first and its destructor pops the last entry, so the vector is [W] while the click in B is still running. If the click's handler now asks is_handling_event_inside about the page that holds B, the search finds only W and the answer is false. With the new code the worker's delivery never touches the vector: it is [B] for the whole click, and the same question gives true.

This matters because src/screens/page.cpp asks exactly this question about a child and acts when the answer is false, probably by deleting the child at once. A false answer during a running click therefore means that a widget can disappear under its own handler. The opposite order leaves a stale entry for a while, which only makes the answer too cautious, but it is just as wrong.

The other half of the problem is report. It runs in the thread where the exception was caught, and it calls m_dialogs->error with activeWindow() directly. For a failure in a worker thread that means a message box created outside the GUI thread, which Qt widgets do not support. It also reads and writes m_reporting from that thread, so the flag that prevents a second box is itself subject to a race.

I considered a mutex around m_receivers, but it does not solve the ordering: the worker would still pop the GUI thread's entry, only with a lock held. A separate list per thread would fix that, yet nobody needs the other lists. An object and its children always live in the same thread, and Qt delivers events to an object in the thread it lives in. For a widget, then, only deliveries in the GUI thread can matter. Recording just those is enough, it needs no lock, and it fits in the existing members, so the class declaration stays as it is.

The test for this is a small helper, on_thread_of, which compares an object's thread with QThread::currentThread(). In notify it is asked about the application object itself, which lives in the GUI thread. Delivering then holds a pointer that is null for deliveries in other threads, and its destructor pops only when it has a vector. The guard object still stands outside the try block, so a receiver on the GUI thread remains listed while its failure is being reported.

is_handling_event_inside needs a matching rule, since it now knows nothing about other threads. If it is called from another thread it must not read m_receivers at all, and if the object lives in another thread the vector cannot say anything about it. In both cases I return true, which is what the function already answers when there is no application object and nothing is known. This check has to come before the test for an empty vector, because an empty vector would otherwise give a confident false for a worker's object. For a widget queried on the GUI thread the check passes and the rest of the function runs as before.

In report I keep the fprintf where it is, so the message reaches stderr immediately from any thread. The part that deals with the box goes into a lambda, which runs directly on the GUI thread and otherwise goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda captures the text by value, because the reference is gone by the time a queued call runs, and it reads m_dialogs and m_reporting only when it runs, that is, on the GUI thread. I choose a queued call over a blocking one because a GUI thread that is waiting for the worker to finish would deadlock with a blocking call.

Take a worker's handler that throws std::runtime_error("disk full"). Today "CasovelOne: disk full" goes to stderr and the box opens in the worker, which waits there until error returns. Afterwards the same line goes to stderr, the worker carries on, and the box with the same title and text opens when the GUI event loop handles the call. If another box from report is open at that moment, m_reporting is true and the new one is dropped, as already happens for a second failure. If the event loop never runs again, only the stderr line remains. A failure on the GUI thread still shows its box before report returns.

A test should use a fake Dialogs that records QThread::currentThread() in error, throw from an event handler of an object moved to a QThread, and check that error is called once, on the application's thread, after events are processed. A second test should hold a worker delivery open, start one on the GUI thread, let the worker finish first and expect true for the GUI receiver's parent. A third should expect true for an object that lives in the worker, even while nothing is being delivered. One point still has to be checked: the functor form of invokeMethod needs Qt 5.10 or later, which the program probably already requires.

@@ -3,12 +3,18 @@
  * box. Event delivery also keeps a stack of current receivers, which lets other code ask whether
  * an object is still in use before deleting it. Failures caught during delivery go to stderr
  * first, then to the dialog service if one is set.
+ *
+ * Qt sends the events of every thread through notify. The stack and the error box belong to the
+ * GUI thread: deliveries in other threads are not recorded, and their failures are handed over
+ * to the GUI thread to be shown.
  */
 #include "app/application.h"
 
 #include "app/dialogs.h"
 #include "core/i18n.h"
 
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +24,16 @@
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Whether the calling code runs in the thread that `object` lives in. The application object lives
+// in the GUI thread.
+bool on_thread_of(const QObject* object) {
+    return object->thread() == QThread::currentThread();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
 }
@@ -30,14 +46,20 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     struct Delivering {
-        std::vector<const QObject*>& receivers;
-        // Nested deliveries finish innermost first, so the last entry is the one this call pushed.
-        // The object lives outside the try block, so the receiver stays listed while a failure is
-        // being reported.
-        ~Delivering() { receivers.pop_back(); }
+        // Null for a delivery in another thread, which is not recorded.
+        std::vector<const QObject*>* receivers;
+        // Nested deliveries of one thread finish innermost first, so the last entry is the one this
+        // call pushed. The object lives outside the try block, so the receiver stays listed while a
+        // failure is being reported.
+        ~Delivering() {
+            if (receivers)
+                receivers->pop_back();
+        }
     };
-    m_receivers.push_back(receiver);
-    const Delivering delivering{m_receivers};
+    const bool recorded = on_thread_of(this);
+    if (recorded)
+        m_receivers.push_back(receiver);
+    const Delivering delivering{recorded ? &m_receivers : nullptr};
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -51,6 +73,10 @@
 bool Application::is_handling_event_inside(const QObject* object) {
     const auto* app = qobject_cast<Application*>(QCoreApplication::instance());
     if (!app)
+        return true;
+    // Only the GUI thread may read the receivers, and they tell nothing about an object that lives
+    // in another thread.
+    if (!on_thread_of(app) || !on_thread_of(object))
         return true;
     if (app->m_receivers.empty())
         return false;
@@ -69,17 +95,26 @@
 
 void Application::report(const QString& text) {
     std::fprintf(stderr, "CasovelOne: %s\n", text.toUtf8().constData());
-    // A failure while the box of an earlier one is open is not shown a second time.
-    if (!m_dialogs || m_reporting)
-        return;
-    m_reporting = true;
-    // An exception from the box itself must stop here: it would otherwise leave notify and skip
-    // the reset of the flag.
-    try {
-        m_dialogs->error(activeWindow(), core::tr_text("Σφάλμα"), unexpected_failure_text(text));
-    } catch (...) {
-    }
-    m_reporting = false;
+    // Runs in the GUI thread only, perhaps after report has returned, so it keeps its own text.
+    const auto show_box = [this, text] {
+        // A failure while the box of an earlier one is open is not shown a second time.
+        if (!m_dialogs || m_reporting)
+            return;
+        m_reporting = true;
+        // An exception from the box itself must stop here: it would otherwise leave notify and
+        // skip the reset of the flag.
+        try {
+            m_dialogs->error(activeWindow(), core::tr_text("Σφάλμα"),
+                             unexpected_failure_text(text));
+        } catch (...) {
+        }
+        m_reporting = false;
+    };
+    // Queued, not blocking: the GUI thread may be waiting for the thread that failed.
+    if (on_thread_of(this))
+        show_box();
+    else
+        QMetaObject::invokeMethod(this, show_box, Qt::QueuedConnection);
 }
 
 void Application::guard(Dialogs& dialogs, QWidget* parent, const QString& title,
